The package tests can only check a package they make themselves from the build, in a temporary folder that is removed at the end. The .deb that users are going to get is therefore never the file that was checked.

Let AIRLINER_PACKAGE name a .deb made earlier from the same source, and run the tests on that file without making another or changing the named one. The log should say which file was checked. A wrong path should fail with that path in the message, and so should a package that depends on sanitizer runtimes, naming the runtime. With the variable unset or empty, the tests should work as today.

SetUpTestSuite ties two things together that do not have to be. It runs cpack on the build's CPackConfig.cmake, picks up the .deb that appears in the `out` folder, and unpacks it into `root`. The path of the package, `deb_`, can only come from that loop over `out`, so the tests have no way to look at any other file.

That matters because a package checked this way is thrown away with the temporary folder. Whoever publishes a .deb makes it in a separate cpack run, perhaps from another build folder with other options. Green tests then say that this source can produce a good package, which is weaker than saying that the file about to be handed out is good.

The README test already hints at the difference. Its comment says that a sanitizer build links runtimes which the package users get never has, and it skips those names. The skip is right for a package made from whatever build is under test, but it would hide a real mistake in a package meant for users.

I let an environment variable name the file. A command-line flag would need handling in the test program's main, which is probably the stock one from GoogleTest, and test runners pass the environment through more easily than extra arguments. A compile definition like DEPART_EXECUTABLE would force a rebuild for each file to check, which is a poor fit for something chosen at run time.

Reading the value belongs in a small function that takes the raw `const char*` and returns a path and a problem text. With the getenv call kept outside it, a test can pass it a null pointer, an empty string or a wrong path without changing the process environment. An empty value counts as unset, because `AIRLINER_PACKAGE=` in front of a command is the usual way to switch such a variable off for one run.

The function makes the path absolute. The commands run in the same working folder, so a relative path would work for them anyway, but a test runner may start the program in a folder that the user does not expect. A message holding the absolute path shows at once where the file was looked for. An absolute path also cannot begin with a dash and be taken for an option by dpkg-deb or lintian.

Two mistakes deserve an early answer: the path is no regular file, or its extension is not `.deb`. The extension is also how the present code recognises cpack's result, and lintian probably goes by it too. A file with the right name and broken contents needs no new check, because `dpkg-deb -x` fails on it and `problem_` already carries that tool's output. I use the `is_regular_file` overload with an error code, so that an unreadable folder on the way ends in the same message and not in an exception.

The list of required tools has to follow the choice. Today cpack, dpkg-deb, dpkg-shlibdeps and file must all be present. Of these, checking a finished package needs only dpkg-deb, and demanding cpack for it would be wrong. Without the variable, the list and its order stay as they are, so the first missing tool is reported as before.

For the setup itself, I move the cpack steps into `make_package` and leave the temporary folder and the unpacking to SetUpTestSuite. Both kinds of package then go through the same `dpkg-deb -x` and the same tests. The alternative is an early branch with its own unpacking, which would duplicate that command and its error text. The temporary folder is still needed for a named package, because the unpacked tree and lintian's scratch files go there. The named file lies outside that freshly made folder, so removing the folder does not touch it. The comment above the lintian call speaks of the package's folder, which is no longer accurate for a named file, so I reword it.

Take `AIRLINER_PACKAGE=/tmp/release/airliner.deb` for a file that exists. Under the present code the variable has no effect: cpack runs, and `deb_` becomes a path inside the temporary folder's `out`. Under the new code `given_` is true, `deb_` is `/tmp/release/airliner.deb`, cpack does not run, and the log has the line `checking the package /tmp/release/airliner.deb`. If that file does not exist, `problem_` becomes `AIRLINER_PACKAGE names no file: /tmp/release/airliner.deb`, and the assertion on `problem_` in SetUp fails with that text. Falling back to cpack there would be the worst outcome, since the run could pass without having looked at the intended file.

In the README test, suppose Depends is `libasan8 (>= 11), libc6 (>= 2.34)`. The first entry gives the name `libasan8`. Today it is skipped and `packages` ends at 1 from `libc6`. For a package made by the tests that stays so. For a named package the same entry now fails with a message that it comes from a sanitizer build. Simply not skipping would fail as well, provided the README does not mention the runtime, but the message would then suggest that the README is at fault.

One limit comes with the existing checks. They compare the package with this source tree and with the programs of this build, for instance the version in its control field with what the built program prints. A package of another version will therefore fail, which is right for a check before publishing. The header comment should say that the file has to come from this source tree, so that nobody is surprised.

The tests should pin down the reading of the value first. Null and empty give no path and no problem, a relative path gives an absolute one to the same file, and a missing file, a folder and a text file each give a problem that holds the path. For the relative case I compare with `fs::equivalent`, because joining the working folder with a path full of `..` does not give the same text as `deb_`.

They should also show that the variable reaches the suite. The test program can run itself again through `/proc/self/exe`, with the variable set to the package at hand and a filter for one existing test. That inner run must succeed, print the line with the path, and leave the bytes of the package unchanged. A second inner run with a missing file must fail and name it. The filter selects a different test, so the program does not call itself endlessly, and the inner runs stay cheap because neither of them runs cpack.

@@ -6,6 +6,10 @@
 //
 // The package is made once for all tests; it and CPack's staging folder go to a temporary
 // folder (CPack leaves only its install_manifest.txt in the build folder).
+//
+// With AIRLINER_PACKAGE naming a .deb, the tests check that file and make none, so that the
+// very package users get can be checked. The file is only read. It has to be made from this
+// source tree, and not by a sanitizer build.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +19,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/testing/files.h"
 #include "console/testing/headless_process.h"
@@ -33,11 +39,40 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The package that AIRLINER_PACKAGE names.
+struct GivenPackage {
+  fs::path deb;         // absolute; empty when none is named
+  std::string problem;  // why the file named cannot be checked; empty when it can
+};
+
+// Reads `value`, the variable's value: null when it is not set, which an empty one counts as.
+GivenPackage given_package(const char* value) {
+  GivenPackage given;
+  if (value == nullptr || *value == '\0') return given;
+  given.deb = fs::absolute(value);
+  std::error_code error;
+  if (!fs::is_regular_file(given.deb, error)) {
+    given.problem = "AIRLINER_PACKAGE names no file: " + given.deb.string();
+  } else if (given.deb.extension() != ".deb") {
+    given.problem = "AIRLINER_PACKAGE names a file that is no .deb: " + given.deb.string();
+  }
+  return given;
+}
+
 class DebianPackage : public testing::Test {
  protected:
-  // Makes the package and unpacks it; on failure leaves `problem_` saying why.
+  // Makes the package, or takes the one named, and unpacks it; on failure leaves `problem_`
+  // saying why.
   static void SetUpTestSuite() {
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "file"}) {
+    const GivenPackage given = given_package(getenv("AIRLINER_PACKAGE"));
+    problem_ = given.problem;
+    if (!problem_.empty()) return;
+    given_ = !given.deb.empty();
+    // A package already made needs only unpacking.
+    const std::vector<std::string> tools =
+        given_ ? std::vector<std::string>{"dpkg-deb"}
+               : std::vector<std::string>{"cpack", "dpkg-deb", "dpkg-shlibdeps", "file"};
+    for (const std::string& tool : tools) {
       if (!have_command(tool)) {
         missing_tool_ = tool;
         return;
@@ -49,6 +84,21 @@
       return;
     }
     folder_ = pattern;
+    if (given_) {
+      deb_ = given.deb;
+      // The reader of the log learns which file the results are about.
+      std::cout << "checking the package " << deb_.string() << "\n";
+    } else {
+      make_package();
+    }
+    if (!problem_.empty()) return;
+    const auto unpack = run_command("dpkg-deb -x " + shell_quoted(deb_.string()) + " " +
+                                    shell_quoted((folder_ / "root").string()));
+    if (unpack.status != 0) problem_ = "dpkg-deb -x failed:\n" + unpack.output;
+  }
+
+  // Makes the package and sets `deb_` to it; on failure leaves `problem_` saying why.
+  static void make_package() {
     // The executables lie in bin/ at the top of the build, beside CPackConfig.cmake.
     const fs::path build = fs::path(DEPART_EXECUTABLE).parent_path().parent_path();
     const auto cpack = run_command("cpack -G DEB --config " +
@@ -61,13 +111,7 @@
     for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
       if (entry.path().extension() == ".deb") deb_ = entry.path();
     }
-    if (deb_.empty()) {
-      problem_ = "cpack made no .deb:\n" + cpack.output;
-      return;
-    }
-    const auto unpack = run_command("dpkg-deb -x " + shell_quoted(deb_.string()) + " " +
-                                    shell_quoted((folder_ / "root").string()));
-    if (unpack.status != 0) problem_ = "dpkg-deb -x failed:\n" + unpack.output;
+    if (deb_.empty()) problem_ = "cpack made no .deb:\n" + cpack.output;
   }
 
   static void TearDownTestSuite() {
@@ -91,6 +135,7 @@
   static inline std::string problem_;
   static inline fs::path folder_;
   static inline fs::path deb_;
+  static inline bool given_ = false;  // `deb_` is the file AIRLINER_PACKAGE names
 };
 
 TEST_F(DebianPackage, HoldsTheProgramsTheirPagesAndTheirDocuments) {
@@ -140,7 +185,10 @@
     const std::size_t start = entry.find_first_not_of(' ');
     const std::string name = entry.substr(start, entry.find_first_of(" (", start) - start);
     // A sanitizer build links the sanitizers' runtimes, which the package users get never has.
-    if (name.starts_with("libasan") || name.starts_with("libubsan")) continue;
+    if (name.starts_with("libasan") || name.starts_with("libubsan")) {
+      EXPECT_FALSE(given_) << name << " in Depends: " << deb_ << " is made from a sanitizer build";
+      continue;
+    }
     ++packages;
     EXPECT_NE(install.find(name), std::string::npos) << name << " of Depends: " << field("Depends");
   }
@@ -194,7 +242,8 @@
 
 TEST_F(DebianPackage, LintianFindsNoErrorAndNoWarning) {
   ASSERT_TRUE(have_command("lintian")) << "lintian is not installed (scripts/test installs it)";
-  // Its scratch files go to the package's folder, which goes at the end: lintian leaves some.
+  // Its scratch files go to the tests' temporary folder, which goes at the end: lintian leaves
+  // some.
   const auto lintian =
       run_command("TMPDIR=" + shell_quoted(folder_.string()) +
                   " lintian --tag-display-limit 0 --display-info " + shell_quoted(deb_.string()));
@@ -209,4 +258,50 @@
   if (!lintian.output.empty()) std::cout << "lintian says:\n" << lintian.output;
 }
 
+TEST_F(DebianPackage, TheVariableNamesAPackageAlreadyMadeOrNone) {
+  // Not set or empty: the tests make the package.
+  EXPECT_TRUE(given_package(nullptr).deb.empty());
+  EXPECT_EQ(given_package(nullptr).problem, "");
+  EXPECT_TRUE(given_package("").deb.empty());
+  EXPECT_EQ(given_package("").problem, "");
+
+  const GivenPackage named = given_package(deb_.c_str());
+  EXPECT_EQ(named.deb, fs::absolute(deb_));
+  EXPECT_EQ(named.problem, "");
+  const GivenPackage relative = given_package(fs::relative(deb_).c_str());
+  EXPECT_EQ(relative.problem, "");
+  EXPECT_TRUE(relative.deb.is_absolute()) << relative.deb;
+  EXPECT_TRUE(fs::equivalent(relative.deb, deb_)) << relative.deb;
+
+  // A missing file, a folder and a file of another kind: the message tells the path.
+  const fs::path text = folder_ / "package.txt";
+  console::testing::write_file(text, "not a package\n");
+  for (const fs::path& wrong : {folder_ / "missing.deb", folder_, text}) {
+    const std::string problem = given_package(wrong.c_str()).problem;
+    EXPECT_NE(problem.find(fs::absolute(wrong).string()), std::string::npos)
+        << wrong << ": " << problem;
+  }
+}
+
+// This test program, run again with AIRLINER_PACKAGE set for one of the tests above.
+TEST_F(DebianPackage, APackageTheVariableNamesIsCheckedAndLeftAsItIs) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const auto check = [&self](const fs::path& package) {
+    return run_command("AIRLINER_PACKAGE=" + shell_quoted(package.string()) + " " +
+                       shell_quoted(self) +
+                       " --gtest_filter=DebianPackage.HoldsTheProgramsTheirPagesAndTheirDocuments");
+  };
+  const std::string before = read_file(deb_);
+  const auto checked = check(deb_);
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_NE(checked.output.find("checking the package " + fs::absolute(deb_).string()),
+            std::string::npos)
+      << checked.output;
+  EXPECT_TRUE(read_file(deb_) == before) << deb_ << " has changed";
+
+  const auto missing = check(folder_ / "missing.deb");
+  EXPECT_NE(missing.status, 0) << missing.output;
+  EXPECT_NE(missing.output.find("missing.deb"), std::string::npos) << missing.output;
+}
+
 }  // namespace
